When one graphic of the demo module throws a module exception, DemoGraphicsTest stops there. The failure carries only the exception's description, without saying which actor, object, sky, tile, projectile or effect was at fault, and the graphics after it go unchecked. Tile graphics and effect runes are not named in their failures at all.

Please make a failure in building or drawing a graphic name that graphic, along with the pose or rune where one applies, and let the remaining graphics still be checked. A tile file that yields no graphic should also be named. Existing checks must stay.

EveryGraphicBuildsAndDraws wraps one call to CheckEveryGraphic in a try block and turns a CVARDException into FAIL() with e.Describe(). This keeps the exception from escaping the test, but the handler sits outside everything that knows what was being checked. By the time it runs, the stack has unwound through the loops.

That unwinding costs the name. The actor, object, sky, projectile and effect loops each open a SCOPED_TRACE with the current name, but a SCOPED_TRACE lasts only as long as its block. An exception from a CGraphic constructor destroys the trace on its way out, so the failure recorded in the handler has no trace left to print. The traces help only a check that fails in place, such as ASSERT_TRUE(graphic.GetRoot()) or the EXPECT_FALSE on UpdateImpact.

The second cost is coverage. One exception from the first actor ends CheckEveryGraphic, so the other actors and all objects, skies, tiles, shots and effects go unchecked. A failed ASSERT_TRUE(graphic.GetRoot()) does the same, because a fatal assertion returns from the enclosing function, which is the whole check. With several broken description files, a maintainer finds them one run at a time.

Two places have no name even for a check that fails in place. The tile loops load and draw with no trace, and the effect loop traces the effect's name but not the rune. A failed UpdateImpact expectation therefore leaves open which of "fire", "fireball", "glow" and "smoke" it came from.

Suppose the third actor has an animation whose Draw throws. Under the present lines the result is a single failure holding the description alone, and nothing after that animation is built or drawn. Under the new lines the failure holds the same description plus the traces "actor" with the actor's name and "pose" with the animation's name. The actor's remaining animations are then drawn, followed by the fourth actor and everything after it.

The remedy is to catch the exception while the traces are still in force. I put the try block in a small template, RunDescribed, which records the failure with ADD_FAILURE, and a second template, CheckEach, opens a trace for each name and runs the check for that name through RunDescribed. The trace belongs to the loop body that encloses the call, so it is still alive when the handler adds the failure.

Having the check for one name in its own lambda also settles the fatal assertions. ASSERT_TRUE returns from the function it stands in, and that is now the lambda for one graphic. The assertion keeps its meaning, since a graphic without a root is still not drawn, but it no longer ends the run for the others. ASSERT_GT on the item count stays directly in CheckEveryGraphic and still stops everything, which seems right to me because the humanoid actors would otherwise be built with too few items to prove anything.

Drawing needs more care than building. The draw lambda calls BeginScene, draws every pose and animation, and then calls EndScene. If a Draw exception were caught only around the whole graphic, EndScene would be skipped and the next graphic would call BeginScene inside an open scene. The device keeps an m_InScene flag, so it probably objects to that, and one broken pose would then fail every later graphic. I therefore catch around each single Draw, inside the scene, so a module exception never passes EndScene. The effect drawing gets the same treatment.

A scope object that calls EndScene in its destructor would also close the scene. I prefer the catch around each pose, because it names the pose and lets the other poses of the same figure be drawn, which a scope object does not do. It also avoids calling a device function from a destructor during unwinding, where a second exception would end the process.

Splitting CheckEveryGraphic into one test per kind is another option. It would isolate the kinds from each other, but one broken actor would still hide the actors after it, and the exception would still lose its name. It would also change the test's name, which a filter may rely on. Isolating each name solves the actual problem, so the single test stays.

The tile total deserves a sharper companion. It expects Names("tile").size() + 3 graphics and prints "the cottage has four pieces" when it fails. If one tile file yielded nothing, the total would be short and the message would point at the cottage, whichever file was at fault. I add an expectation per file that tiles has grown after LoadTileGraphics. That function appends the one graphic of a "graphic" file or each piece of a "multigraphic", so every sound file adds at least one. The total check stays as it is.

A tile file that throws now produces two failures: the named one, and most likely the total as a consequence. I accept this, because the named failure comes first and explains the other. The draw loop afterwards traces each graphic by its own GetName, since a file with several pieces gives several graphics and the piece is what needs to be found.

The objects and skies loop unpacks its kind and folder as structured bindings. Not every compiler accepts capturing those in a lambda, so I turn the pair into ordinary parameters of a lambda called once for "object" and once for "sky". The constructor arguments remain the same, with the kind passed for both the graphic and its overrides. The runes become a vector of strings so that they can go through CheckEach too, and CEffectParams takes a std::string for its name anyway.

The outer guard around CheckEveryGraphic remains, now also through RunDescribed. It covers module exceptions thrown between the graphics, chiefly from engine.LoadModule, where no graphic is involved and the description alone says enough. Exceptions of other types are caught no more than they are today. On a sound module every existing expectation runs with the same inputs and times, so the only additional condition is the one on each tile file. The comment at the head of the file promises just a description, so it has to say what a failure now carries.

@@ -3,8 +3,9 @@
  * graphic from fifteen camera angles against a sky colour. It then casts each pixel centre's ray
  * back onto the ground plane and counts sky pixels whose ground point lies inside the tile's
  * cells. DemoGraphicsTest builds every actor, object, sky, tile, projectile and particle effect of
- * the module and draws each one in every pose or animation it has. Any module exception becomes a
- * failure carrying its description.
+ * the module and draws each one in every pose or animation it has. A module exception from one of
+ * these becomes a failure that carries its description and names the graphic, and the graphics
+ * after it are still checked.
  */
 #include "graphics/billboard_effect.h"
 #include "graphics/graphic.h"
@@ -38,6 +39,33 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a check and turns a module exception into a failure with its description. The traces opened
+// around the call are still in force then, so the failure says what was being checked.
+template <typename Check>
+void RunDescribed(const Check& check)
+{
+    try
+    {
+        check();
+    }
+    catch (const CVARDException& e)
+    {
+        ADD_FAILURE() << e.Describe();
+    }
+}
+
+// Runs a check on every name, under a trace of the label and the name. A name that fails, by a
+// fatal assertion in the check or by a module exception, does not stop the names after it.
+template <typename NameRange, typename Check>
+void CheckEach(const std::string& label, const NameRange& names, const Check& check)
+{
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(label + " " + name);
+        RunDescribed([&] { check(name); });
+    }
 }
 
 class DemoGraphicsTest : public GlTest
@@ -160,38 +188,37 @@
 // draws in every pose its figure has.
 TEST_F(DemoGraphicsTest, EveryGraphicBuildsAndDraws)
 {
-    // Putting the whole check in one call lets this catch turn any module exception into a failure
-    // with its description, rather than letting it escape the test.
-    try
-    {
-        CheckEveryGraphic();
-    }
-    catch (const CVARDException& e)
-    {
-        FAIL() << e.Describe();
-    }
+    // Each graphic is guarded on its own inside. This outer guard describes a module exception
+    // thrown between them, such as one from loading the module.
+    RunDescribed([&] { CheckEveryGraphic(); });
 }
 
 void DemoGraphicsTest::CheckEveryGraphic()
 {
+    // Draws one pose or animation inside the open scene. A module exception is caught here, before
+    // it can skip EndScene and leave the scene open for the next graphic.
+    const auto drawPose = [&](const VARDGraph::CGraphic& graphic, const std::string& pose)
+    {
+        SCOPED_TRACE("pose " + pose);
+        RunDescribed([&] { graphic.Draw(*device, gfx::Matrix::Identity(), pose, 0.5, 0.5); });
+    };
     // Draws every named pose and every animation once at time 0.5, all inside one scene. No pixels
     // are checked here, only that drawing runs through.
     const auto draw = [&](const VARDGraph::CGraphic& graphic)
     {
         device->BeginScene();
         for (const auto& [pose, position] : *graphic.GetPoses())
-            graphic.Draw(*device, gfx::Matrix::Identity(), pose, 0.5, 0.5);
+            drawPose(graphic, pose);
         for (const auto& [pose, animation] : graphic.GetAnimations())
-            graphic.Draw(*device, gfx::Matrix::Identity(), pose, 0.5, 0.5);
+            drawPose(graphic, pose);
         device->EndScene();
     };
     std::vector<VARDGraph::COverrideEntry> items;
     for (const std::string& item : Names("item"))
         items.push_back({item, item == "short_sword" ? 1 : 0});
     ASSERT_GT(items.size(), 10u);
-    for (const std::string& actor : Names("actor"))
-    {
-        SCOPED_TRACE(actor);
+    const auto checkActor = [&](const std::string& actor)
+    {
         // This graphic is built without overrides only to learn its figure; only humanoid actors
         // get the item list.
         const VARDGraph::CGraphic bare(*device, factory, VARDCommon::kDataKindActor, actor,
@@ -203,26 +230,41 @@
                                           &cache, &colours);
         ASSERT_TRUE(graphic.GetRoot());
         draw(graphic);
-    }
-    for (const auto& [kind, folder] : {std::pair{VARDCommon::kDataKindObject, "object"},
-                                       std::pair{VARDCommon::kDataKindSky, "sky"}})
-        for (const std::string& name : Names(folder))
+    };
+    CheckEach("actor", Names("actor"), checkActor);
+
+    const auto checkFolder = [&](std::uint32_t kind, const std::string& folder)
+    {
+        const auto checkPlain = [&](const std::string& name)
         {
-            SCOPED_TRACE(name);
             // Objects and skies are built with their own kind for both kinds, and with no
             // overrides, cache or colours.
             const VARDGraph::CGraphic graphic(*device, factory, kind, name, kind, nullptr, nullptr,
                                               nullptr);
             ASSERT_TRUE(graphic.GetRoot());
             draw(graphic);
-        }
+        };
+        CheckEach(folder, Names(folder), checkPlain);
+    };
+    checkFolder(VARDCommon::kDataKindObject, "object");
+    checkFolder(VARDCommon::kDataKindSky, "sky");
+
     std::vector<std::shared_ptr<VARDGraph::CGraphic>> tiles;
-    for (const std::string& name : Names("tile"))
+    // The total below cannot tell which file fell short, so each file must add a graphic.
+    const auto loadTile = [&](const std::string& name)
+    {
+        const std::size_t before = tiles.size();
         VARDGraph::LoadTileGraphics(factory, name, *device, tiles);
+        EXPECT_GT(tiles.size(), before) << "the file gave no graphic";
+    };
+    CheckEach("tile", Names("tile"), loadTile);
     // There is one graphic per tile name plus three more, because the cottage loads four.
     EXPECT_EQ(tiles.size(), Names("tile").size() + 3) << "the cottage has four pieces";
     for (const auto& tile : tiles)
+    {
+        SCOPED_TRACE("tile " + tile->GetName());
         draw(*tile);
+    }
 
     // A shot is drawn as a graphic of the effect folder: every projectile an
     // item names builds as one; the other effect files are particles.
@@ -238,31 +280,34 @@
             shots.insert(shot);
     }
     EXPECT_EQ(shots, std::set<std::string>{"arrow"});
-    for (const std::string& shot : shots)
-    {
-        SCOPED_TRACE(shot);
+    const auto checkShot = [&](const std::string& shot)
+    {
         const VARDGraph::CGraphic graphic(*device, factory, VARDCommon::kDataKindEffect, shot,
                                           VARDCommon::kDataKindEffect, nullptr, nullptr, nullptr);
         ASSERT_TRUE(graphic.GetRoot());
         draw(graphic);
-    }
-
-    for (const std::string& name : Names("effect"))
+    };
+    CheckEach("projectile", shots, checkShot);
+
+    const std::vector<std::string> runes{"fire", "fireball", "glow", "smoke"};
+    const auto checkEffect = [&](const std::string& name)
     {
         // Effect files already built as shots are skipped. Each remaining file must build, update
         // and draw as a billboard effect under each of the four runes.
         if (shots.count(name) != 0)
-            continue;
-        SCOPED_TRACE(name);
-        for (const char* rune : {"fire", "fireball", "glow", "smoke"})
+            return;
+        const auto checkRune = [&](const std::string& rune)
         {
             const VARDGraph::CEffectParams params(rune, 0xFF8020u, 1.5);
             VARDGraph::CBillboardEffect effect(factory, &params, *device, name);
             effect.UpdateMoving(2.0, 0.0, 0.1);
             EXPECT_FALSE(effect.UpdateImpact(0.2));
             device->BeginScene();
-            effect.Draw(*device);
+            // Guarded inside the scene, as the poses are, so that the scene always ends.
+            RunDescribed([&] { effect.Draw(*device); });
             device->EndScene();
-        }
-    }
-}
+        };
+        CheckEach("rune", runes, checkRune);
+    };
+    CheckEach("effect", Names("effect"), checkEffect);
+}
